Notes and Done text are supposed to go into a record without any line breaks, because the lesson text is a single line. Today only line feed, carriage return, U+2028 and U+2029 become blanks. Vertical tab, form feed and U+0085, which Unicode also treats as line breaks, pass through into the saved record. Please turn those three into one blank each as well, for notes and Done text alike. A "\r\n" pair must still give one blank, and "*" and "#" their full-width forms. Rewriting a record should also stop building throwaway strings for its pieces.

`safeNoteText` promises text that cannot break the record structure. Its own comment gives the reason for the line break part: the lesson text is one line, so a line break inside a field would break it. The loop at the end covers `\n`, `\r`, U+2028 and U+2029, and the `"\r\n"` pair is collapsed just before it. Unicode's list of mandatory line breaks also has vertical tab (U+000B), form feed (U+000C) and next line (U+0085), and the present code leaves those three untouched.

They are not exotic in practice. Word processors commonly use a vertical tab for a soft line break, so pasted text is a plausible source, and U+0085 occurs in text converted from some older encodings. Whether the reader of a lesson treats such a character as a line end depends on the tool, which is a good reason not to store it in a format that depends on being one line.

The smallest fix is to put three more characters into the loop's list. That would work, but the function already copies the note and calls `replace` on it seven times, and the list would raise that to ten. Each call looks for one thing, and the order matters: the `"\r\n"` replacement must run before the single `\r` and `\n`, or the pair would give two blanks. I prefer to classify each character once, so that the pair is handled at the place where `\r` is recognised and no ordering between calls is left to preserve.

`rewriteRecordTail` has a related cost. It calls `safeNoteText` for the note and again for the Done text, takes `left` and `mid` of the record as separate strings, and joins all of these with `+`. Each piece is a temporary that exists only to be copied into the result. If the cleaning step appends to a string supplied by its caller, the same routine serves both functions: `safeNoteText` appends to a fresh string, and `rewriteRecordTail` appends straight into the new record between two views of the old one. So I want a file-local `appendSafeText` plus a small `isLineBreak` test, both in an unnamed namespace. The public signatures stay as they are.

The test itself can be short, because line feed, vertical tab, form feed and carriage return are the consecutive codes 0x000A to 0x000D. One range check covers them, and 0x0085, 0x2028 and 0x2029 are compared singly. Tab is 0x0009 and falls outside the range, so it still passes through unchanged, as it does today. I leave tab alone deliberately, since it is not a line break.

Two inputs show the difference. For the note `"a\vb"`, where `\v` is the vertical tab, none of the present replacements match and the result is `"a\vb"` again; with the new lines it is `"a b"`. For `"one\r\ntwo"` the result is `"one two"` before and after: the new loop writes one blank at `\r`, sees `\n` next and skips it. A sequence such as `"\r\r\n"` gives two blanks both ways, because the first `\r` is not followed by `\n` and counts as a break of its own.

For the whole record, take `"^Hi$hi$^#x#0#1#n#1#t"` with a note of `a`, form feed, `b` and a Done text of `"1"`. The fourth `#` is at position 14 and the sixth at 18, so the kept head is 15 characters and the kept tail is `"#t"`. At present the form feed ends up in the fifth field. The new lines give `"^Hi$hi$^#x#0#1#a b#1#t"`, which is 22 characters, exactly the reserved 15 + 3 + 1 + 1 + 2. Cleaning never makes text longer, so the reserved size is always enough; it is only larger than needed when a `"\r\n"` pair shrinks to one blank.

There is one effect that callers can notice beyond notes. The Done text goes through the same cleaning, so a stored Done value that contains one of the three extra characters is written back with a blank in its place when its record is rewritten. That matches how the other line breaks in Done are already handled. A Done text of `"1"` is unaffected, and a record with fewer than six `#` still yields `nullopt` before anything is built.

The fuzz target compares fields 5 and 6 of a rewritten record with `safeNoteText` of the inputs, and sharing one routine keeps that equality true by construction. A unit test should pin each of the three added characters becoming exactly one blank, a tab surviving, and `"\r\n"` next to a single `\r`. Another should send a form feed through both the note and the Done argument of `rewriteRecordTail` and check that the head and the tail come out unchanged.

@@ -1,13 +1,48 @@
 /*
  * Edits single lesson records as strings and joins records back into lesson text. Records are
  * "#"-separated fields whose English field is cut into segments by "^". The positions come from
- * segmentCaret and recordFieldBounds, and every edit returns a new string.
+ * segmentCaret and recordFieldBounds, and every edit returns a new string. Text that goes into
+ * the Note and Done fields is made safe in one pass, while it is appended to the new string.
  */
 #include "LessonEdits.h"
 
 #include "Lesson.h"
 
 namespace kelvaro {
+
+namespace {
+
+/// The characters Unicode treats as line breaks: line feed, vertical tab, form feed and carriage
+/// return (0x0A to 0x0D), next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+/// Appends text to out with "*" and "#" as "＊" and "＃" and each line break as one blank.
+/// Never appends more characters than text has.
+void appendSafeText(QString& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'*') {
+            out += QChar(0xFF0A);
+        } else if (c == u'#') {
+            out += QChar(0xFF03);
+        } else if (isLineBreak(c)) {
+            out += u' ';
+            // "\r\n" is a single line break, so its "\n" gives no second blank.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> toggleKeyWordMark(const QString& record, int k, bool mark)
 {
@@ -36,13 +71,10 @@
 
 QString safeNoteText(const QString& note)
 {
-    QString safe = note;
-    safe.replace(u'*', QChar(0xFF0A));
-    safe.replace(u'#', QChar(0xFF03));
     // The lesson text is one line: a line break in a field would break it.
-    safe.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
-        safe.replace(lineBreak, u' ');
+    QString safe;
+    safe.reserve(note.size());
+    appendSafeText(safe, note);
     return safe;
 }
 
@@ -54,8 +86,18 @@
         return std::nullopt;
     // The record is kept up to and including its fourth "#", the fifth "#" is written anew between
     // note and done, and the sixth "#" and the Tail follow. The done text is made safe as well.
-    return record.left((*bounds)[3] + 1) + safeNoteText(note) + u'#' + safeNoteText(done) +
-           record.mid((*bounds)[5]);
+    const QStringView view(record);
+    const QStringView head = view.left((*bounds)[3] + 1);
+    const QStringView tail = view.mid((*bounds)[5]);
+    QString rewritten;
+    // Safe text is never longer than its source, so this is always enough.
+    rewritten.reserve(head.size() + note.size() + 1 + done.size() + tail.size());
+    rewritten += head;
+    appendSafeText(rewritten, note);
+    rewritten += u'#';
+    appendSafeText(rewritten, done);
+    rewritten += tail;
+    return rewritten;
 }
 
 QString clearDoneField(const QString& record)
